A measured point whose x is not a number is a dropped point, yet the preparation of a device's points treats it like any other. It can spoil the plane fit, counts towards its frame's shares, and can reach the prepared matrices as a column that is not a number. Points marked this way should take no part in the preparation, so that lists containing them still yield usable data.

The records define a NaN x in `_KESTRANE_ID_POINT3D` as the mark of a dropped point, but the preparation does not honour it. `matrix_of` sizes its matrix by `list.size()` and writes a column for every point, and `ids_of` returns an id for every point. A dropped point therefore enters as a real position with one NaN coordinate. If its depth lies in the fitted range, the NaN probably spreads through the sums of the fit and the whole plane becomes NaN. If its depth lies elsewhere, the plane survives, but the point still belongs to its frame. `select_crossing_frames` is documented to count a NaN distance as above the plane, so the dropped point shifts the shares that decide whether the frame is kept, and it is appended with the frame if the frame is accepted.

Take a list with points (1, 2, 300) of frame 7, (NaN, 2, 300) of frame 9 and (3, 4, 300) of frame 7. Today `matrix_of` gives a 3 x 3 matrix whose middle column starts with NaN, and `ids_of` gives 7, 9, 7. With dropped points left out, the matrix is 3 x 2 with columns (1, 2, 300) and (3, 4, 300), and the ids are 7, 7. Frame 9 had only a dropped point, so it no longer appears at all, and the renumbering that follows sees only ids that own a column.

The important constraint is that column j of the matrix and entry j of the ids describe the same point. I put the test into one small predicate, `is_measured`, and use it in both functions, so the two results cannot drift apart. Copying each list into a filtered one first would also work, but it costs an extra buffer of 32-byte records per list only to read it twice. Counting first and then filling keeps the matrix sized once, and the file already prepares the cloud for the fit in that way. Changing how NaN distances are counted would be the wrong place: that rule is documented behaviour of `select_crossing_frames`, and it would not protect the fit.

The predicate looks at x alone, because that is how the mark is defined. A point with a finite x and a NaN y or z is not marked as dropped and is handled as before. A list without dropped points gives the same matrix and the same ids in the same order. A list consisting only of dropped points gives a 3 x 0 matrix and no ids, and `select_plane_frames` is documented to return false for no points, so the collection still stops there.

A test should pass `collect_plane_points` a good list with dropped points mixed in, some inside the fitted depths and some outside, and expect the same matrix as for the list without them. A second case should add a frame made only of dropped points and expect no change, and a third should expect false for a list that holds nothing but dropped points.

@@ -1,6 +1,7 @@
 /*
- * Prepares the points of a device with coefficients, one laser plane list at a time. Each list's
- * frame ids are renumbered densely, a robust plane is fitted to its points deeper than 200, and
+ * Prepares the points of a device with coefficients, one laser plane list at a time. Dropped
+ * points, whose x is not a number, take no part. The frame ids of a list's other points are
+ * renumbered densely, a robust plane is fitted to those points deeper than 200, and
  * only frames whose points straddle that plane and lie mostly near it are kept. The points of
  * accepted frames are appended frame by frame to one 3 x n matrix per list. The first list that
  * gives no plane or no accepted frame stops the collection, and the matrices of earlier lists stay
@@ -9,6 +10,7 @@
 #include "fast/crossing_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
@@ -26,17 +28,28 @@
 constexpr double kLeastNearShare = 0.5;  // of a frame's points near the plane
 constexpr double kNear = 3.0;            // in the unit of the points
 
+// An x that is not a number marks a dropped point; y, z and id of such a point mean nothing here.
+bool is_measured(const _KESTRANE_ID_POINT3D& point) { return !std::isnan(point.x); }
+
+// One column per measured point, in input order.
 PlanePoints matrix_of(const std::vector<_KESTRANE_ID_POINT3D>& list) {
-  PlanePoints matrix(3, static_cast<Eigen::Index>(list.size()));
+  // The count and the loop below use the same test, so every column is written.
+  const Eigen::Index count = std::count_if(list.begin(), list.end(), is_measured);
+  PlanePoints matrix(3, count);
   Eigen::Index column = 0;
-  for (const _KESTRANE_ID_POINT3D& point : list) matrix.col(column++) << point.x, point.y, point.z;
+  for (const _KESTRANE_ID_POINT3D& point : list) {
+    if (is_measured(point)) matrix.col(column++) << point.x, point.y, point.z;
+  }
   return matrix;
 }
 
+// One id per measured point: entry j belongs to column j of matrix_of for the same list.
 std::vector<std::int32_t> ids_of(const std::vector<_KESTRANE_ID_POINT3D>& list) {
   std::vector<std::int32_t> ids;
   ids.reserve(list.size());
-  for (const _KESTRANE_ID_POINT3D& point : list) ids.push_back(point.id);
+  for (const _KESTRANE_ID_POINT3D& point : list) {
+    if (is_measured(point)) ids.push_back(point.id);
+  }
   return ids;
 }
 
